Reading and writing base64 in `KFData` is more roundabout than it should be. Strict loading walks the whole text once to check it and again to decode it. Encoding writes line feeds at the end only to strip them. Both directions cut large data into slices because the external codec takes `int` lengths. Have `KFData` handle base64 itself, in one pass per direction, with lenient and strict loading sharing one decoder. Encoded text, decoded bytes and strict rejections must stay as they are. One exception is acceptable: damaged text may load strictly as an empty data when its buffer cannot be allocated.

The base64 work is split between this code and the b64 library. The library encodes and decodes, while the code around it adapts lengths, trims output and checks stored text. Most of the awkwardness comes from that split. The conversion itself is small enough that adapting to the library takes about as much code as doing the job directly.

On the encoding side, `writeBase64` feeds the library slices of `3u * 1024u * 1024u` bytes, because `base64_encode_block` takes an `int` length. The slice size is a multiple of three, and the encoder's state lets groups and line counting continue across calls. After `base64_encode_blockend`, the function walks back over the line feeds that the encoder has just written. For 54 bytes the encoder produces 72 characters and two line feeds, 74 in total, and the loop brings that back to 72.

On the decoding side, strict loading does its work twice. `isStrictBase64Text` visits every character to classify it, and `dataWithBase64String` then hands the same text to the library, which classifies every character again. The property list reader takes the strict path for stored data, so each stored value probably pays for both walks. The alphabet test in `isBase64Alphabet` also has to agree with a table inside the library, and nothing in this code ties the two together.

I want one decoder with a `strict` parameter, which checks and decodes in the same loop. Keeping the library and merging only the check would not work well, because `base64_decode_block` skips foreign characters silently and reports only a byte count. By the time it returns, the information that strict loading needs is gone. Writing the decoder here and leaving the encoder to the library would keep the dependency for half of the job, so I replace both.

The decoder needs the value of each character, so `base64Value` returns 0 to 63 for the alphabet and -1 for anything else. I use range comparisons, as `isBase64Alphabet` does, instead of a table filled at startup. A table like that would raise the question of whether some other static object decodes data before it is ready. The encoder uses the alphabet as a string indexed by value, so the two mappings are inverses that a round trip over all 64 values can check.

The loop shifts each value into `bits`. Every character after the first of its group completes one byte, and the shift `6 - 2 * place` picks it out. Take "QUJD", whose values are 16, 20, 9 and 3. After the second character `bits` is 1044, and shifting right by 4 gives 65. The third gives 66 and the fourth gives 67, so the result is the bytes of "ABC", as it is with the library. Because bytes come out as they complete, a closing group of 2 or 3 characters needs no separate code.

A single leftover character sits at place 0 and yields nothing. Lenient loading of "QUJDR" therefore still gives the three bytes of "ABC". Strict loading still gives null: today because 5 % 4 is 1 in `isStrictBase64Text`, and afterwards because the decoder ends with the same test on the same count.

Padding needs care, because the two modes treat it differently. Lenient loading skips "=" like any other foreign character, so "QQ==QQ==" decodes as the four characters "QQQQ" and gives the bytes 0x41, 0x04 and 0x10. That is odd but established, and I keep it. In strict mode the third "=" fails, and so does an alphabet character after any "=". I count padding only in strict mode, so the later test on `padding` cannot reject anything in lenient mode.

White space has to stay the same set as well. The present check names space, tab, line feed, carriage return, vertical tab and form feed. The last five are exactly the codes from '\t' to '\r', so a range covers them without admitting anything new. White space after the padding stays acceptable, since it is skipped before padding is considered.

For encoding, I put the line feed before a group when the line is already full, instead of after the group that fills it. With lines of 72 characters and one line feed each, that is the case when `written % 73` is 72. The text then never ends in a line feed and there is nothing to strip. For 55 bytes the library writes 72 characters, a line feed, 4 characters and a closing line feed, and the loop trims 78 to 77. The new loop writes those 77 characters directly. Counting down the bytes that remain makes the slices unnecessary.

`base64Capacity` keeps its result. `writeBase64` no longer uses a closing line feed, but `base64String` hands its buffer to a `KFString` constructor that requires room for a zero byte at the end. The spare 4 covers that, and callers that size their own buffers see the same number: 81 for 55 bytes. Only the comment has to change, because it justifies the spare room with a line feed that is no longer written.

The decode buffer can shrink slightly. It has 4 spare bytes today because the library parks a partial byte past what it reports. The new decoder writes only complete bytes, at most 2 beyond three per whole group of 4, so `length / 4 * 3 + 2` is enough. A text of 3 characters gets 2 bytes of storage and can fill exactly those.

Checking while decoding means the buffer is allocated before damage is known. On a rejection the buffer has to be freed before null is returned. It also changes one corner: if the allocation fails, strict loading returns an empty data even for damaged text, where the separate check would have returned null first. Sound text already gives an empty data in that situation, so I accept this instead of keeping a second walk for it. A null or empty string still gives an empty data in both modes.

Tests should pin the encoded text at 54, 55 and 108 bytes, where line feeds matter, and at lengths of 1, 2 and 3 for padding. A round trip over all 256 byte values covers the two mappings. For decoding, the useful rows are "QUJDR", "QQ==QQ==", "QQ===", "==" and a text with a stray character, each loaded both ways. Whether the build still needs the b64 library for anything else has to be checked separately; this code stops using it.

@@ -4,11 +4,6 @@
 #include <cstring>
 
 #include "foundation/KFString.h"
-
-extern "C" {
-#include <b64/cdecode.h>
-#include <b64/cencode.h>
-}
 
 // Storage is always calloc'ed so the bytes a data starts with are defined, and so that
 // adopted buffers and our own can both be handed to free and realloc.
@@ -18,6 +13,11 @@
     }
     return static_cast<u8*>(calloc(length, 1));
 }
+
+// Base64 as we write it: the character at index v of the alphabet stands for the 6 bits v,
+// and a line feed separates lines of 72 characters.
+static const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static const u32 kBase64LineLength = 72;
 
 KFData::KFData() : mLength(0), mBytes(nullptr), mCapacity(0), mFreeWhenDone(true) {}
 
@@ -58,30 +58,40 @@
 }
 
 size_t KFData::base64Capacity(u32 length) {
-    // Four characters per three bytes, a line feed per 72 characters and the closing one.
+    // Four characters per three bytes, a line feed per line, and spare room that also holds
+    // the zero byte of a string that adopts the buffer.
     size_t characters = (static_cast<size_t>(length) + 2) / 3 * 4;
-    return characters + characters / 72 + 4;
+    return characters + characters / kBase64LineLength + 4;
+}
+
+// Writes the 4 characters of a group of 1 to 3 bytes, with "=" where no byte reaches.
+static void writeBase64Group(const u8* bytes, u32 count, char* text) {
+    u32 second = count > 1 ? bytes[1] : 0u;
+    u32 third = count > 2 ? bytes[2] : 0u;
+    u32 bits = (static_cast<u32>(bytes[0]) << 16) | (second << 8) | third;
+    text[0] = kBase64Alphabet[bits >> 18];
+    text[1] = kBase64Alphabet[(bits >> 12) & 63];
+    text[2] = count > 1 ? kBase64Alphabet[(bits >> 6) & 63] : '=';
+    text[3] = count > 2 ? kBase64Alphabet[bits & 63] : '=';
 }
 
 size_t KFData::writeBase64(char* text) const {
     if (!mBytes || mLength == 0) {
         return 0;
     }
-    base64_encodestate state;
-    base64_init_encodestate(&state);
+    const u8* source = mBytes;
+    u32 left = mLength;
     size_t written = 0;
-    // The encoder takes int lengths, so very large data goes through in slices of whole
-    // three-byte groups, which keeps its line counting continuous.
-    const u32 slice = 3u * 1024u * 1024u;
-    for (u32 offset = 0; offset < mLength; offset += slice) {
-        u32 count = mLength - offset < slice ? mLength - offset : slice;
-        written += base64_encode_block(reinterpret_cast<const char*>(mBytes + offset),
-                                       static_cast<int>(count), text + written, &state);
-    }
-    written += base64_encode_blockend(text + written, &state);
-    // The encoder closes with a line feed (two when the last line was full).
-    while (written > 0 && (text[written - 1] == '\n' || text[written - 1] == '\r')) {
-        written--;
+    while (left > 0) {
+        // A full line gets its line feed only when a group follows, so none closes the text.
+        if (written % (kBase64LineLength + 1) == kBase64LineLength) {
+            text[written++] = '\n';
+        }
+        u32 count = left < 3 ? left : 3;
+        writeBase64Group(source, count, text + written);
+        written += 4;
+        source += count;
+        left -= count;
     }
     return written;
 }
@@ -102,25 +112,68 @@
     return KFString(text, static_cast<u32>(written), KFStringEncodingASCII, true);
 }
 
-KFData* KFData::dataWithBase64String(const KFString& string) {
+// The 6 bits that a character of the alphabet stands for, or -1 for any other character.
+static s32 base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : (c == '/' ? 63 : -1);
+}
+
+// Decodes `text` into `bytes`, counting them in `written`. Characters outside the alphabet are
+// skipped. Strict decoding takes only what our writers lay out: it returns false for a stray
+// character, for "=" before the end or more than twice, and for a single character left over,
+// whose 6 bits are less than a byte, so that such a text was cut or damaged.
+static bool decodeBase64(const char* text, u32 length, bool strict, u8* bytes, size_t& written) {
+    u32 bits = 0;
+    u32 characters = 0;
+    u32 padding = 0;
+    for (u32 i = 0; i < length; i++) {
+        char c = text[i];
+        s32 value = base64Value(c);
+        if (value < 0) {
+            bool space = c == ' ' || (c >= '\t' && c <= '\r');
+            if (strict && !space && (c != '=' || ++padding > 2)) {
+                return false;
+            }
+            continue;
+        }
+        // Padding is counted in strict decoding only, and closes the text there.
+        if (padding > 0) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<u32>(value);
+        // Each character after the first of its group of 4 completes a byte.
+        u32 place = characters++ % 4;
+        if (place > 0) {
+            bytes[written++] = static_cast<u8>(bits >> (6 - 2 * place));
+        }
+    }
+    return !strict || characters % 4 != 1;
+}
+
+// A new data with the decoded bytes; null when strict decoding finds the text damaged.
+static KFData* newDataWithBase64(const KFString& string, bool strict) {
     const char* text = string.cString();
     u32 length = string.byteLength();
     if (!text || length == 0) {
         return new KFData();
     }
-    // The decoder parks a partial byte one past what it reports, so one spare byte is kept.
-    u8* bytes = static_cast<u8*>(calloc(static_cast<size_t>(length) / 4 * 3 + 4, 1));
+    // Three bytes for each whole group of 4 characters and at most 2 for what is left over.
+    u8* bytes = static_cast<u8*>(calloc(static_cast<size_t>(length) / 4 * 3 + 2, 1));
     if (!bytes) {
         return new KFData();
     }
-    base64_decodestate state;
-    base64_init_decodestate(&state);
     size_t written = 0;
-    const u32 slice = 1u << 30;
-    for (u32 offset = 0; offset < length; offset += slice) {
-        u32 count = length - offset < slice ? length - offset : slice;
-        written += base64_decode_block(text + offset, static_cast<int>(count),
-                                       reinterpret_cast<char*>(bytes) + written, &state);
+    if (!decodeBase64(text, length, strict, bytes, written)) {
+        free(bytes);
+        return nullptr;
     }
     if (written == 0) {
         free(bytes);
@@ -129,38 +182,12 @@
     return new KFData(bytes, static_cast<u32>(written), true);
 }
 
-static bool isBase64Alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
-// Base64 as our writers lay it out: the alphabet, white space between, padding only at the end.
-// Every group of 4 characters gives 3 bytes and a closing group of 2 or 3 gives 1 or 2; a single
-// character left over holds 6 bits, less than a byte, so such a text was cut or damaged.
-static bool isStrictBase64Text(const char* text, u32 length) {
-    u32 padding = 0;
-    u32 characters = 0;
-    for (u32 i = 0; i < length; i++) {
-        char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-            continue;
-        }
-        // Padding closes the text: nothing but more padding may follow it.
-        if (c == '=' && ++padding <= 2) {
-            continue;
-        }
-        if (!isBase64Alphabet(c) || padding > 0) {
-            return false;
-        }
-        characters++;
-    }
-    return characters % 4 != 1;
+KFData* KFData::dataWithBase64String(const KFString& string) {
+    return newDataWithBase64(string, false);
 }
 
 KFData* KFData::dataWithStrictBase64String(const KFString& string) {
-    if (string.cString() && !isStrictBase64Text(string.cString(), string.byteLength())) {
-        return nullptr;
-    }
-    return dataWithBase64String(string);
+    return newDataWithBase64(string, true);
 }
 
 u32 KFData::hash() const {
